When text is pasted or dropped into an editable report box, nothing records how much arrived, how it was divided, or how long that took, so a slow paste cannot be explained. Make these sizes and times available as optional diagnostics, off by default, without revealing the text.

insertFromMimeData takes the incoming text, walks the blocks from first to last, calls CutIntoPieces on each, and closes the edit block, all without reporting anything. This work exists to keep large pastes quick, yet when one is slow there is no way to tell whether the cause is the size of the text, the number of blocks, the cutting, or what follows endEditBlock.

I want one debug message per insertion, in its own logging category with QtInfoMsg as the lowest enabled level. Debug output then stays off until a logging rule asks for it. A message per cut would be noisy for a long text, and it could not show the total time. I also don't need CutIntoPieces to return a count. Inside the loop, only the cutting can add blocks, because setBlockFormat merely changes a format. The growth of blockCount() between insertText and the end of the loop is therefore the number of new joints. I take that count before endEditBlock, so that nothing reacting to the finished change can alter it.

Two times are useful: one when the pieces are in place, and one after ensureCursorVisible. The difference covers closing the edit block and moving the cursor, which probably includes most of the layout work. Later painting is not measured. The message holds only numbers, since a report may be private.

Take 10000 letters without a space, pasted into an empty box. Today this leaves no trace; the new message gives 10000 characters, 1 paragraph and at least 2 new joints, because a piece holds at most 4096 characters. Pasting "one", a line break and "two" gives 7 characters, 2 paragraphs and 0 new joints. The paragraph count includes the block the text lands in, and a joint may fall in text that was already there. A test can enable the category and check these counts, but it should not pin down the times. The inserted text and its single undo step stay as they are.

@@ -1,7 +1,9 @@
 #include "report_box.h"
 
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QList>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -12,6 +14,10 @@
 namespace velmor {
 
 namespace {
+
+// Debug messages are off unless a logging rule turns them on. They give sizes and times only,
+// not the text, which may be private.
+Q_LOGGING_CATEGORY(lcReportBox, "velmor.reportbox", QtInfoMsg)
 
 constexpr int kJoined = QTextFormat::UserProperty;
 
@@ -67,13 +73,19 @@
     if (isReadOnly() || source == nullptr || !source->hasText())
         return QPlainTextEdit::insertFromMimeData(source);
     QTextCursor cursor = textCursor();
+    QElapsedTimer timer;
+    timer.start();
     // One step to undo, and laid out once, when every piece is in place.
     cursor.beginEditBlock();
     cursor.removeSelectedText();
     const QTextBlock first = cursor.block();
-    cursor.insertText(source->text());
+    const QString text = source->text();
+    cursor.insertText(text);
     const QTextBlock last = cursor.block();
+    const int uncut = blockCount();
+    int paragraphs = 0;
     for (QTextBlock block = first;;) {
+        ++paragraphs;
         const QTextBlock next = block.next();
         // Each block after the first begins after a line break of the text: a real one,
         // although it took its format from the block it was inserted into.
@@ -82,9 +94,14 @@
         if (block == last) break;
         block = next;
     }
+    const int joints = blockCount() - uncut;
+    const qint64 cut = timer.elapsed();
     cursor.endEditBlock();
     setTextCursor(cursor);
     ensureCursorVisible();
+    qCDebug(lcReportBox) << "inserted" << text.size() << "characters in" << paragraphs
+                         << "paragraphs," << joints << "new joints; pieces in place after" << cut
+                         << "ms, done after" << timer.elapsed() << "ms";
 }
 
 QMimeData* ReportBox::createMimeDataFromSelection() const {
